The CI-V benchmarks say they cover the work of one control tick, but they only time its steps separately: a frequency frame, a frequency reply, a mode reply. To judge a whole tick, you have to add up separate timings and know how often each step occurs.

Please add a benchmark named `controlTick` that times one full tick of a twin-band rig: selecting and setting both bands, building the frequency and mode polls, and decoding both replies. The existing benchmarks should keep their names, inputs and measured work, so that their figures stay comparable.

The comment at the top promises the cost of the CI-V work of one control tick, but the benchmarks below it time pieces. `buildFrequencyFrame` builds one frequency set per iteration, `parseFrequencyReply` takes one frequency read apart, and `parseModeReply` does the same for a mode read. None of them performs the combined work, so the number the comment talks about is never printed.

Adding the printed figures by hand is a weak substitute. The reader has to know that a twin-band rig gets two frequency sets and two band selections per tick, and that each poll also needs its own request frame. Isolated loops also run with one small piece of code hot in the cache, so their sum is only an estimate of what the mixed sequence costs. A benchmark that runs the sequence in one iteration answers the question directly.

I define the tick as the twin-band case, because it is the fullest one. The rig model describes such rigs as having a receive and a transmit dial, with band "A" selected by 07 D0 and band "B" by 07 D1. That gives four short frames (two selections, the 03 poll and the 04 poll), two frequency sets and two replies to decode. The control loop probably does not send all of this on every pass, for instance when a dial has not moved, so `controlTick` is best read as the cost of a full tick.

The simplest route would be to copy the existing bodies into the new function. However, the reply bytes and the frequency-set steps would then exist twice, and a later correction to one copy could leave the whole tick measuring something different from its parts. I prefer to lift them into three small helpers, `frequencySetFrame`, `frequencyReply` and `modeReply`, and to use them in both the old benchmarks and the new one.

The values show that the old benchmarks keep their inputs. For `hz` equal to 145935000, the present lines produce the digits 0145935000, the BCD bytes 00 50 93 45 01 and the frame FE FE A2 E0 05 00 50 93 45 01 FD. `frequencySetFrame(145935000)` makes the same three calls and returns the same frame. The next iteration uses 145935007 in both cases, so the first BCD byte becomes 07. The helper adds at most one function call inside the timed loop, and the compiler probably inlines it.

The replies behave the same way. The frequency read is a 6-byte echo followed by an 11-byte answer, 17 bytes in total, with the data starting at index 11 and decoding to 435610000 Hz. The mode read is 14 bytes long, and its mode code 01 also sits at index 11. Both old benchmarks build their reply before the loop today, and they still do so through the helpers. In `controlTick` the replies are likewise prepared outside the loop, because on a real rig those bytes arrive from the port and building them is no part of the tick's work.

Inside the loop I group the work by kind, with the short frames first, then the two frequency sets, then the two decodes. The order on the wire would interleave selections and sets, but nothing is sent here and the number of calls is the same. Every frame and both decoded values go through `benchmark::DoNotOptimize`, so the compiler cannot drop a step whose result is otherwise unused.

The dials need some care. `frequencySetFrame` dereferences the result of `frequencyDigits`, which is empty for a negative value or for one that does not fit in ten digits. During a real pass one dial may fall while the other rises, but a falling dial could drop below zero in a very long run. I therefore let both dials rise by 7 Hz per tick, as the existing frequency benchmark does. Starting from 435610000, it takes more than 1.3 billion ticks to run out of ten digits. The fixed replies contain the answers being searched for, so the index passed to `sliced` and `at` is valid.

There is no result to assert in a benchmark, so the check is that the program builds, that `controlTick` is listed beside the existing names, and that it runs to completion. Its time should come out roughly at the sum of its parts: two frequency sets, four short frames and one decode of each reply. A figure far below that would suggest that the compiler had removed some of the work. The opening comment also needs a small extension, since it should now mention both the single steps and the whole tick.

@@ -1,5 +1,6 @@
 // Cost of the CI-V work of one control tick without the wire: building the
-// frames the Doppler loop sends and taking apart the replies it reads.
+// frames the Doppler loop sends and taking apart the replies it reads, step by
+// step and as one whole tick.
 
 #include "cat/CivProtocol.h"
 #include "cat/RigModel.h"
@@ -16,13 +17,18 @@
 constexpr quint8 kAddress = 0xA2; // IC-9700
 
 // Frequency set as the loop sends it: digits, BCD, frame.
+QByteArray frequencySetFrame(qint64 hz)
+{
+    const std::optional<QString> digits = civ::frequencyDigits(hz, 10);
+    const QByteArray body = QByteArray(1, char(0x05)) + civ::frequencyToBcd(*digits);
+    return civ::frame(kAddress, body);
+}
+
 void buildFrequencyFrame(benchmark::State &state)
 {
     qint64 hz = 145'935'000;
     for (auto _ : state) {
-        const std::optional<QString> digits = civ::frequencyDigits(hz, 10);
-        const QByteArray body = QByteArray(1, char(0x05)) + civ::frequencyToBcd(*digits);
-        QByteArray f = civ::frame(kAddress, body);
+        QByteArray f = frequencySetFrame(hz);
         benchmark::DoNotOptimize(f);
         hz += 7; // a new dial every time, as during a pass
     }
@@ -41,14 +47,20 @@
 BENCHMARK(buildShortFrame);
 
 // The frequency poll's read: echo of FE FE A2 E0 03 FD, then the answer
-// FE FE E0 A2 03 <5 BCD> FD; find the answer and decode it.
-void parseFrequencyReply(benchmark::State &state)
+// FE FE E0 A2 03 <5 BCD> FD.
+QByteArray frequencyReply()
 {
     const QByteArray echo = civ::frame(kAddress, QByteArray(1, char(0x03)));
     QByteArray answer = QByteArray::fromHex("FEFEE0A203");
     answer += civ::frequencyToBcd(QStringLiteral("0435610000"));
     answer += char(0xFD);
-    const QByteArray reply = echo + answer;
+    return echo + answer;
+}
+
+// Find the answer in the frequency read and decode it.
+void parseFrequencyReply(benchmark::State &state)
+{
+    const QByteArray reply = frequencyReply();
     const QByteArray command(1, char(0x03));
     for (auto _ : state) {
         const qsizetype at = civ::findAnswer(reply, kAddress, command);
@@ -59,10 +71,16 @@
 BENCHMARK(parseFrequencyReply);
 
 // The mode poll's read: echo, then FE FE E0 A2 04 <mode> <filter> FD.
+QByteArray modeReply()
+{
+    return civ::frame(kAddress, QByteArray(1, char(0x04))) +
+           QByteArray::fromHex("FEFEE0A2040101FD");
+}
+
+// Find the answer in the mode read and name the mode.
 void parseModeReply(benchmark::State &state)
 {
-    const QByteArray reply =
-        civ::frame(kAddress, QByteArray(1, char(0x04))) + QByteArray::fromHex("FEFEE0A2040101FD");
+    const QByteArray reply = modeReply();
     const QByteArray command(1, char(0x04));
     for (auto _ : state) {
         const qsizetype at = civ::findAnswer(reply, kAddress, command);
@@ -84,4 +102,37 @@
 }
 BENCHMARK(parseGarbledReply);
 
+// A whole tick of a twin-band rig: both bands selected and set, the frequency
+// and mode polls built, and both replies taken apart.
+void controlTick(benchmark::State &state)
+{
+    const QByteArray readFrequency(1, char(0x03));
+    const QByteArray readMode(1, char(0x04));
+    const QByteArray shortBodies[] = {QByteArray::fromHex("07D0"), QByteArray::fromHex("07D1"),
+                                      readFrequency, readMode};
+    const QByteArray frequencyRead = frequencyReply();
+    const QByteArray modeRead = modeReply();
+    qint64 dials[] = {435'610'000, 145'935'000};
+    for (auto _ : state) {
+        for (const QByteArray &body : shortBodies) {
+            QByteArray f = civ::frame(kAddress, body);
+            benchmark::DoNotOptimize(f);
+        }
+        for (qint64 &dial : dials) {
+            QByteArray f = frequencySetFrame(dial);
+            benchmark::DoNotOptimize(f);
+            dial += 7; // both rise, so neither ever goes negative
+        }
+        const qsizetype hzAt = civ::findAnswer(frequencyRead, kAddress, readFrequency);
+        std::optional<qint64> hz =
+            civ::frequencyFromBcd(QByteArrayView(frequencyRead).sliced(hzAt, 5));
+        benchmark::DoNotOptimize(hz);
+        const qsizetype modeAt = civ::findAnswer(modeRead, kAddress, readMode);
+        std::optional<QString> mode =
+            civ::modeName(quint8(modeRead.at(modeAt)), BandGroup::TwinBand);
+        benchmark::DoNotOptimize(mode);
+    }
+}
+BENCHMARK(controlTick);
+
 } // namespace
